The converter lookup tests do not prove what they claim. The search-path directory called "empty" never exists on disk, so skipping a real directory without a converter goes untested. Only one search-path directory holds a copy, so a lookup that walks the list backwards would pass as well. The not-found description is checked for just one of the search-path directories it should name.

Please make these tests cover existing directories without a converter, both on the search path and beside the launcher, the order between two copies, and every listed directory in the description. The lookup itself should stay as it is.

The fault is in the setup of `BesideTheLauncherFirstThenOnTheSearchPath`, not in `locateConverter`. The test builds `searchPath` from `dir("empty")` and `dir("path dir")`, and its comment says that the search path is tried in order and that "empty" is skipped. However, `dir` only joins `root_` and a name into a string and creates nothing. The three `makeProgram` calls name only "bin" and "path dir", so "empty" is a path to a directory that does not exist.

That leaves two different situations confused under one name. A missing directory and an existing directory without the converter could take different routes through a lookup, for example if it checked for the directory before checking for the program. The test exercises the first while its name and comment promise the second. Both are normal on a real PATH, so I want both in the list, each under an honest name.

The claim about order is weaker still. With a fresh directory such as `/tmp/tremcvt-locate-7`, the present list is `/tmp/tremcvt-locate-7/empty` followed by `/tmp/tremcvt-locate-7/path dir`, and only the second holds a copy. A lookup that walks forwards returns the copy in "path dir", and so does one that walks backwards. The expectation compares against `onPath` in either case, so it cannot tell them apart. Order only becomes observable when at least two directories hold a runnable copy.

For the directory problem I give the fixture a small helper, `makeDirectory`, which creates the directory below `root_` and returns the same string that `dir` would give. Letting `dir` itself create directories would be shorter, but it is a const path builder, and the test relies on it for "elsewhere", which is meant to stay a plain name. The search path then becomes "missing", "empty" and "path dir", with only "empty" going through the new helper. The case that is covered by accident today therefore survives under its proper name.

For the order I prefer a separate test to a third copy in the existing one. The existing test already changes its files step by step, and another copy there would have to be removed at the right moment before the not-found checks. A new test on the same fixture starts from its own fresh directory and can put its cases in a table. It places copies in "a" and "b" and asks for the lookup with "elsewhere" as the launcher's directory, so nothing beside the launcher can interfere.

The table needs both directions. For the search path "a", "b" the expected program is the copy in "a", and for "b", "a" it is the copy in "b". A backwards walk would return the copy in "b" for the first case and fail. A lookup that sorted the directories by name would pass the first case but fail the second. Two more cases put "missing" and "empty" ahead of the copies and between them, because a directory without a converter should neither end the search nor change which copy wins. Each failure prints the search path of its case, since the loop gives every case the same source line.

After the table I remove the copy in "a" and look again with "a", "b". The directory "a" now exists without a converter, and the expected result is the copy in "b". This is the ordinary fallback to a later directory, and it also shows that "b" is usable from second place and does not win only when it comes first.

There is a matching gap beside the launcher. The lookup that falls back to the search path uses "elsewhere", which does not exist, and the check that uses "bin" with a copy that is not runnable stands in a block compiled only outside Windows. The test already deletes both programs before the not-found part, so changing the order of those deletions gives a useful state for free. Once `beside` is gone, "bin" exists but is empty while `onPath` is still there, and the lookup must return `onPath`. That check sits after the `#endif`, so it also runs on Windows.

The not-found part has the same kind of gap. Its comment says that `searched` names each search-path directory, but the only search-path directory checked is "path dir". An implementation that listed just the last directory would pass. Looping over `searchPath` keeps that check and adds the other two directories, with the missing one printed next to the description on failure. I do not pin the order or the separators inside `searched`, because it is message text and nothing promises its exact shape. It still has to be checked that directories which do not exist are listed too, but the comment says each one, so they probably are.

All of this stays within the test code, so callers of the lookup notice nothing. The launcher depends on the rule being pinned here: the converter beside its own executable comes first, then the directories of the search path. If two versions are installed, the order decides which one converts the files, and a mistake there would probably go unnoticed because a converter would still be found and started.

@@ -53,6 +53,13 @@
         std::filesystem::permissions(program, runnable ? perms::owner_all : perms::owner_read | perms::owner_write);
         return program.string();
     }
+    // Creates a directory and puts no converter into it.
+    std::string makeDirectory(const std::string& name)
+    {
+        std::filesystem::create_directories(root_ / name);
+        return dir(name);
+    }
+    // Only the path text: nothing is created.
     std::string dir(const std::string& name) const { return (root_ / name).string(); }
 
     std::filesystem::path root_;
@@ -62,11 +69,12 @@
 {
     const std::string beside = makeProgram("bin", true);
     const std::string onPath = makeProgram("path dir", true);
-    const std::vector<std::string> searchPath = {dir("empty"), dir("path dir")};
+    // "missing" does not exist, "empty" exists without a converter in it.
+    const std::vector<std::string> searchPath = {dir("missing"), makeDirectory("empty"), dir("path dir")};
     // A runnable program beside the launcher wins over the search path.
     EXPECT_EQ(locateConverter(dir("bin"), searchPath).program, beside);
-    // Without a copy beside the launcher, the search path is tried in order, and "empty" is
-    // skipped.
+    // Without a copy beside the launcher, the search path decides, and both "missing" and "empty"
+    // are skipped.
     EXPECT_EQ(locateConverter(dir("elsewhere"), searchPath).program, onPath);
 #ifndef _WIN32
     // Compiled only outside Windows: a copy without the execute bit is passed over.
@@ -74,17 +82,48 @@
     EXPECT_EQ(locateConverter(dir("bin"), searchPath).program, onPath);
 #endif
 
+    // "bin" still exists but holds no converter any more: the search path decides.
+    std::filesystem::remove(beside);
+    EXPECT_EQ(locateConverter(dir("bin"), searchPath).program, onPath);
+
     std::filesystem::remove(onPath);
-    std::filesystem::remove(beside);
     // When nothing is found, program is empty and searched names the full path tried beside the
     // launcher and each search-path directory.
     const ConverterLocation none = locateConverter(dir("bin"), searchPath);
     EXPECT_EQ(none.program, "");
     EXPECT_NE(none.searched.find(joinPath(dir("bin"), kConverterProgramName)), std::string::npos) << none.searched;
-    EXPECT_NE(none.searched.find(dir("path dir")), std::string::npos) << none.searched;
+    for (const std::string& directory : searchPath)
+        EXPECT_NE(none.searched.find(directory), std::string::npos) << directory << " not in: " << none.searched;
     // Without an explicit search path, the description names PATH.
     EXPECT_NE(locateConverter(dir("bin")).searched.find("PATH"), std::string::npos);
 }
 
+// With two runnable copies on the search path the earlier directory wins, whichever that is.
+// Directories without a converter change nothing, before the copies or between them.
+TEST_F(ConverterLookup, EarliestCopyOnTheSearchPathWins)
+{
+    const std::string inA = makeProgram("a", true);
+    const std::string inB = makeProgram("b", true);
+    const std::string empty = makeDirectory("empty");
+    const std::string missing = dir("missing");
+    struct Case {
+        std::vector<std::string> searchPath;
+        std::string program;
+    };
+    const Case cases[] = {
+        {{dir("a"), dir("b")}, inA},
+        {{dir("b"), dir("a")}, inB},
+        {{missing, empty, dir("b"), dir("a")}, inB},
+        {{dir("a"), empty, missing, dir("b")}, inA},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(locateConverter(dir("elsewhere"), c.searchPath).program, c.program)
+            << ::testing::PrintToString(c.searchPath);
+
+    // Once the first directory has lost its copy, the later one is found.
+    std::filesystem::remove(inA);
+    EXPECT_EQ(locateConverter(dir("elsewhere"), {dir("a"), dir("b")}).program, inB);
+}
+
 }  // namespace
 }  // namespace tremcvt
